The combination lock play tests leave several rules of the puzzle unplayed. No case opens the dial before the wheels are set, and none lets the long hand go at forty minutes past the wrong hour, so a lock that opened at 5:40 or 7:40 would go unnoticed. Please cover both, including a hand that is grabbed again and turned on or back. Also pin down that an open dial cannot be grabbed, that a hand let go ignores the mouse, and that wheel clicks do nothing after the finish or the skip. Existing checks must stay.

The comment at the top of the test file states the rule: the lock opens at 6:40 with the wheels at 1, 6, 9, 2. That rule has two independent halves, the dial and the wheels, and the state block keeps them apart as `Mg28_Unlocked` and the `Value` of each of the `Mg28_Wheels`. `Mg28_Finish_Test` sets the finished flag once the dial is open and the wheels are right, so the order in which the player does the two should not matter. A test that plays only one order cannot notice if the order starts to matter, so I want the other order played too.

The second gap is the hour. The long hand points at 240 degrees at 5:40, 6:40 and 7:40 alike, and only the counted turns tell these times apart. The dial opens in a window round 40 pi / 3, about 41.9 radians. Letting go at 5 * 360 + 240 degrees gives about 35.6 radians, and 7 * 360 + 240 gives about 48.2, so both lie a whole turn outside the target. If the opening test ever compared only the position on the dial face, playing 6:40 alone would still pass. Only a wrong hour with the right minute exposes that mistake.

To reach 7:40 from 5:40, and then 6:40 from 7:40, the hand has to be grabbed where it stands. `Turn_Dial` always grabs at twelve and turns clockwise, so it serves for the first movement only. I could start a fresh game for each hour, but that would skip the more interesting behaviour, which is that the turn count survives letting go and goes down when the hand is turned back. The seam header belongs to all the chapter 5 tests, so a small `Turn_Hand` in this fixture is the better home for something only this lock needs. It takes the starting angle and a signed number of steps.

The step size deserves some thought. A turn is counted when the mouse crosses the dial's centre row left of the centre, that is, at 270 degrees. A step landing exactly on that row would make the result depend on which comparison is strict, and turning back could then behave differently from turning on. With 20 degrees a step from 240, the mouse goes from 260 to 280, so the row is always crossed between two frames. Eighteen steps make one full turn, hence `HAND_STEP` and `TURN_STEPS`.

The numbers for the hour test work out as follows. `Turn_Dial(5 * 360 + 240)` leaves `Mg28_Turns` at 5, and two further frames must leave the dial shut although the wheels are right. Thirty-six steps on from 240 degrees cross the row at 270 and again at 630, which makes 7 turns, and the dial must still be shut. On the way the held hand passes 6:40 without being let go, so this also shows that passing through the right time is not enough. Eighteen steps back cross the row once, between -80 and -100 degrees, and the count drops to 6. The next frame opens the dial and the one after it finishes the lock.

In the test that opens the dial first, the order is `Turn_Dial(6 * 360 + 240)`, a frame, and then a click on the hand at 240 degrees. The header says only a free, shut hand can be grabbed, so `Mg28_Dragging` must stay false and the angle must be exactly what it was before the click. The wheels have not been touched at that point, so they still read 0, 1, 2, 3 and `Mg28_Finished` must be false. `Set_Wheels` then brings them to the combination, which also proves that the wheels accept clicks while the dial is open, and one more frame finishes the lock.

Clicks after the end are governed by `Mg28_Accepts_Clicks`, which refuses them once the finish or the skip has happened. Without that rule, a click on wheel 0 would turn its 1 into a 2. I click that wheel once after the finish in the dial-first test and once right after the skip, and expect 1, 6, 9, 2 both times. In the skip test the click goes before the wait for the dial. It uses up one frame of the spin, which leaves the bounds on `spin` valid, since the count can only get smaller and the opening is still far off.

The case with the mouse on the dial's centre lets the hand go there and checks that the angle is kept. That alone does not show that the hand is really free, because the centre gives no direction to follow anyway. Moving the mouse to 120 degrees afterwards and running a frame does show it: a hand still following would jump there from about 30 degrees, while a free one keeps the stored `angle` exactly.

I compare angles with `EXPECT_EQ` in these places because nothing should write to the field at all, so a tolerance would only hide a small drift. For the wrong hours I check `Mg28_Turns` and the flags and leave the angle alone, because the exact width of the opening window is not something a play test should fix. A whole turn off is outside any sensible window.

`Turn_Hand` asserts that the grab succeeded before it moves the mouse. Otherwise a failed grab would let the final click grab the hand, and the failure would turn up later as a puzzling turn count. Everything else relies on the fixture's existing steps, no program code changes, and the comment at the top should mention the two wrong hours and the free order so that it still sums up what is played.

@@ -1,6 +1,6 @@
 // Sub-scene 28 played in a running game: chapter 5's clock room, its second hotspot. The wheels roll on
 // a digit a click, the long hand follows the mouse round the dial, and the lock opens at 6:40 with the
-// wheels at 1, 6, 9, 2.
+// wheels at 1, 6, 9, 2, whichever is set first; at 5:40 and at 7:40 it stays shut.
 #include <cmath>
 
 #include "tests/sub_scenes/chapter_5_seam.h"
@@ -9,6 +9,9 @@
 
 const int ATLAS = 29;
 const Box LOCK_OPEN = {180, 0, 180, 160}, ROLL = {0, 290, 30, 50};
+// Turn_Hand's degrees a frame, and its frames for a whole turn. From 240 degrees no step lands on the
+// dial's centre row, where the turns are counted.
+const int HAND_STEP = 20, TURN_STEPS = 18;
 
 class Combination_Lock_Play_Test : public Chapter_5_Test
 {
@@ -20,6 +23,22 @@
         std::vector<int> values;
         for (const Cls_Mg28_Wheel& wheel : block().Mg28_Wheels) values.push_back(wheel.Value);
         return values;
+    }
+
+    // The free long hand grabbed at the angle it stands at, turned on by the steps (back when they are
+    // below 0) and let go.
+    void Turn_Hand(double from, int steps)
+    {
+        hgeVector point = Dial_Point(from);
+        Click_Frame(point.x, point.y);
+        ASSERT_TRUE(block().Mg28_Dragging);
+        const int way = steps < 0 ? -1 : 1;
+        for (int n = way; n != steps + way; n += way) {
+            point = Dial_Point(from + HAND_STEP * n);
+            Point(point.x, point.y);
+            Frame();
+        }
+        Click_Frame(point.x, point.y);
     }
 };
 
@@ -55,6 +74,50 @@
     EXPECT_TRUE(game().locations[1].hotspots[1].solved);
 }
 
+// The dial opened first cannot be grabbed again and waits for the wheels, which turn until the lock has
+// finished.
+TEST_F(Combination_Lock_Play_Test, TheDialOpenedFirstWaitsForTheWheels)
+{
+    Start_And_Open(28);
+    Turn_Dial(6 * 360 + 240);
+    Frame();
+    ASSERT_TRUE(block().Mg28_Unlocked);
+    const float angle = block().Mg28_Angle;
+    const hgeVector hand = Dial_Point(240);
+    Click_Frame(hand.x, hand.y);
+    EXPECT_FALSE(block().Mg28_Dragging);
+    EXPECT_EQ(block().Mg28_Angle, angle);
+    EXPECT_FALSE(block().Mg28_Finished) << "the wheels still read 0, 1, 2, 3";
+    Set_Wheels();
+    Frame();
+    ASSERT_TRUE(block().Mg28_Finished);
+    Click_Frame(block().Mg28_Wheels[0].X, block().Mg28_Wheels[0].Y);
+    EXPECT_EQ(Wheels(), (std::vector<int>{1, 6, 9, 2})) << "a finished lock turns no wheel";
+    EXPECT_TRUE(Take_Reward(28));
+}
+
+// With the wheels right the dial stays shut at 5:40 and at 7:40. The hand grabbed again keeps its turns,
+// and a turn back is counted off.
+TEST_F(Combination_Lock_Play_Test, AnHourEarlyOrLateTheDialStaysShut)
+{
+    Start_And_Open(28);
+    Set_Wheels();
+    Turn_Dial(5 * 360 + 240);
+    Frames(2);
+    EXPECT_EQ(block().Mg28_Turns, 5);
+    EXPECT_FALSE(block().Mg28_Unlocked) << "5:40";
+    Turn_Hand(240, 2 * TURN_STEPS);
+    Frames(2);
+    EXPECT_EQ(block().Mg28_Turns, 7);
+    EXPECT_FALSE(block().Mg28_Unlocked) << "7:40";
+    Turn_Hand(240, -TURN_STEPS);
+    EXPECT_EQ(block().Mg28_Turns, 6);
+    Frame();
+    EXPECT_TRUE(block().Mg28_Unlocked);
+    Frame();
+    EXPECT_TRUE(block().Mg28_Finished);
+}
+
 // The mouse on the dial's centre gives the held hand no direction: it keeps its angle, also when let go
 // there.
 TEST_F(Combination_Lock_Play_Test, TheMouseOnTheDialCentreKeepsTheHandWhereItIs)
@@ -74,6 +137,10 @@
     EXPECT_FALSE(block().Mg28_Dragging);
     EXPECT_EQ(block().Mg28_Angle, angle);
     EXPECT_TRUE(std::isfinite(block().Mg28_Hand_Boxes[9].x1));
+    const hgeVector away = Dial_Point(120);
+    Point(away.x, away.y);
+    Frame();
+    EXPECT_EQ(block().Mg28_Angle, angle) << "a hand let go follows the mouse no more";
 }
 
 // The skip sets the wheels with their rolls and spins the hands from 0 into the window within 3.7 s;
@@ -85,6 +152,8 @@
     ASSERT_TRUE(block().Mg28_Skip);
     EXPECT_EQ(Wheels(), (std::vector<int>{1, 6, 9, 2}));
     for (const Cls_Mg28_Wheel& wheel : block().Mg28_Wheels) EXPECT_TRUE(wheel.Roll->IsPlaying());
+    Click_Frame(block().Mg28_Wheels[0].X, block().Mg28_Wheels[0].Y);
+    EXPECT_EQ(Wheels(), (std::vector<int>{1, 6, 9, 2})) << "after the skip a click turns no wheel";
     const int spin = Frames_Until([&] { return block().Mg28_Unlocked; }, 1000);
     EXPECT_GT(spin, 0);
     EXPECT_LE(spin, 370);
